The item widget tests mostly check a setting in one direction. Once an item is hidden, a shader name is unknown or a text is switched off, nothing checks that the widget recovers, so a state that sticks would go unnoticed. Extend the existing tests to cover the way back: the duration, charges and count texts switched off and on, a hidden and marked item shown again without its mark and in a new colour, a known shader set after an unknown one, and a widget emptied and then given an item id again. Existing checks stay as they are.

The gap is easiest to see at the end of the drawing test. It calls setItemVisible(false), draws, and expects no recorded thing frames and 0 actions, and then the test is over. A widget that could never show its item again after being hidden would pass. The shader test ends in a similar way: the item has shader id 0, hasShader is false, and the shader manager is terminated. In both places the last thing checked is the "off" state.

The texts test has a subtler form of the same gap. After the loop over durations, the duration is silenced by setDurationTime(0), not by its switch, while the charges are silenced by setShowCharges(false). So at this point setShowDuration(false) is not exercised against an item that still has time left. If that setter ignored its argument and always switched the text on, these lines would not notice.

I want the return path checked in the tests that already set up the state, not in a separate test. The drawing test already holds a frame recorder and an item that has just been hidden, and the shader test already has "glow" registered. A new test would have to rebuild all of that. Continuing from the "off" state is also the point, because a fresh widget would not show that an earlier state had stuck.

The additions need several foreground frames, so I give the fixture a small drawn() helper that records one frame of the widget as it stands. I leave the existing record calls alone. Rewriting them would touch many checks without changing what they prove, and the call with DrawPoolType::MAP needs its own pane anyway.

For the texts, the loop leaves the plain item with a duration that reads "2h01m" and with charges that read "7". With the duration switched off, the frame must lack "2h01m" and still hold "7". With the switches reversed, it must hold "2h01m" and lack "7". Checking both texts in each frame matters, because a mistake that ties the two switches together would otherwise slip through. Frame::find matches a whole run of glyphs, so looking for "7" cannot be satisfied by part of another text. I switch the charges back on at the end, so the existing setShowCharges(false) that follows still does real work.

The count text needs one line. The existing comment after setShowCount(true) says that the display count of 1 is shown again, and that the absent font is therefore the only reason left for an empty frame. Nothing confirms that premise before the font goes away. If the count stayed hidden, the no-font check would still pass, but for the wrong reason. Finding "1" right after the switch makes the premise a check of its own.

In the drawing test I show the item again, set the mark colour back to white and give the widget the colour (0, 255, 0). Thing::isMarked treats white as unmarked, so I expect one recorded frame and not two, in the new colour, together with the 2 actions of the frame buffer. The new colour is there on purpose: with the old one, a colour kept from an earlier draw would look correct. The recorder is already empty at this point, because the hidden draw was just checked to hand out no frames. Then I clear the item and expect no thing frame, no text and 0 actions, which separates "no item" from "item hidden".

In the shader test, the present lines end with id 0 after an unregistered name. Setting "glow" again must give the item program->getId() at once and make hasShader true. After clearItem, hasShader must be false, since there is no item to carry a shader. setItemId(6) then makes a new item, which must receive the stored name. Using id 6 also shows that the name belongs to the widget and not to one item type. These checks have to come before g_shaders.terminate(), while the name is still registered.

In the ids test, the widget ends up holding the item handed over from the script. I keep a pointer to that item, clear the widget and set id 5 again. The kept pointer stops the address from being reused, so comparing the new object with it is meaningful. While the widget is empty, the item id and the count or sub type are all 0, which follows directly from the getters in the header. I discard the events gathered so far before clearing, because I do not want to pin how many setItem raises. After that, clearItem and setItemId(5) should raise one onItemChange each.

I leave two things out. I do not check the count of the newly made item, because its starting value probably depends on how Item::create fills it, and that still has to be checked. I also do not check whether a hidden item still shows its count, since these tests state no rule for it. What the additions pin down is that the widget returns to its ordinary state.

@@ -35,6 +35,12 @@
         run("listen(item, 'onItemChange')");
     }
 
+    // One foreground frame of the widget as it stands.
+    Frame drawn()
+    {
+        return record([&] { item->drawSelf(DrawPoolType::FOREGROUND); });
+    }
+
     UIItemPtr item;
 };
 
@@ -77,6 +83,20 @@
     EXPECT_EQ(item->getStoredItemId(), 5);
     EXPECT_EQ(eval<int>("item:getItemId()"), 5);
     EXPECT_TRUE(eval<bool>("item:getItem() == other"));
+
+    // Emptied and filled again: the widget lets go of the handed-over item and makes its own. The
+    // events so far are dropped, so that only those of the two calls are compared.
+    const ItemPtr handed = item->getItem();
+    takeEvents();
+    item->clearItem();
+    EXPECT_FALSE(item->getItem());
+    EXPECT_EQ(item->getItemId(), 0);
+    EXPECT_EQ(item->getItemSubType(), 0);
+    EXPECT_EQ(item->getItemCountOrSubType(), 0);
+    item->setItemId(5);
+    EXPECT_EQ(item->getItemId(), 5);
+    EXPECT_NE(item->getItem(), handed);
+    EXPECT_EQ(takeEvents(), "onItemChange|onItemChange");
 }
 
 TEST_F(UIItemTest, TextsReadAsTheirRulesSay)
@@ -131,6 +151,20 @@
         EXPECT_EQ(charges->box.topLeft(), item->getRect().topLeft() + Point(2, 2));
     }
 
+    // Each of the two goes and comes back with its own switch, leaving the other alone. The item
+    // still has the last duration of the loop and its 7 charges.
+    item->setShowDuration(false);
+    Frame switched = drawn();
+    EXPECT_FALSE(switched.find("2h01m"));
+    EXPECT_TRUE(switched.find("7"));
+    item->setShowDuration(true);
+    item->setShowCharges(false);
+    switched = drawn();
+    EXPECT_TRUE(switched.find("2h01m"));
+    EXPECT_FALSE(switched.find("7"));
+    item->setShowCharges(true);
+    EXPECT_TRUE(drawn().find("7"));
+
     // A display count shows even on a plain item, and even 1; hidden count: none.
     item->getItem()->setDurationTime(0);
     item->setShowCharges(false);
@@ -141,6 +175,7 @@
 
     // No font at all: no texts, and nothing drawn for other pools.
     item->setShowCount(true);
+    EXPECT_TRUE(drawn().find("1")) << "the count is back";
     // The display count of 1 is still set and shown again, so the absent font is the only reason
     // left for an empty frame.
     item->setFontPtr(nullptr);
@@ -181,6 +216,23 @@
     frame = record([&] { item->drawSelf(DrawPoolType::FOREGROUND); });
     EXPECT_TRUE(frames.frames.empty());
     EXPECT_EQ(frame.actions, 0u);
+
+    // Shown again with the mark taken off: drawn once, in the widget's new colour.
+    item->setItemVisible(true);
+    item->getItem()->setMarkColor(Color::white);
+    item->setColor(Color(0, 255, 0));
+    frame = drawn();
+    ASSERT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(frames.frames[0].frame.color.rgba(), Color(0, 255, 0).rgba());
+    EXPECT_EQ(frame.actions, 2u) << "the frame buffer is back";
+
+    // Emptied: visible, but with nothing to draw.
+    frames.frames.clear();
+    item->clearItem();
+    frame = drawn();
+    EXPECT_TRUE(frames.frames.empty());
+    EXPECT_TRUE(frame.texts.empty());
+    EXPECT_EQ(frame.actions, 0u);
 }
 
 TEST_F(UIItemTest, ShadersGoToTheItem)
@@ -199,6 +251,14 @@
     // An unregistered name leaves shader id 0 on the item, which hasShader reports as no shader.
     EXPECT_EQ(item->getItem()->getShaderId(), 0);
     EXPECT_FALSE(item->hasShader());
+    // A known name works again at once, and the widget keeps it for the item after the next clear.
+    item->setShader("glow");
+    EXPECT_EQ(item->getItem()->getShaderId(), program->getId());
+    EXPECT_TRUE(item->hasShader());
+    item->clearItem();
+    EXPECT_FALSE(item->hasShader()) << "no item any more";
+    item->setItemId(6);
+    EXPECT_EQ(item->getItem()->getShaderId(), program->getId()) << "the name outlasts the item";
     g_shaders.terminate();
 }
 
